The tests for daily fetches are thinner than those for months. A rate-limited day is only tried with one refusal or with a single wait beyond the limit, and the notice check only accepts a wait of 5 s. Runs over several days have no case that looks at their outcomes, saved paths and counts directly.

Please cover a day that is refused repeatedly, with and without the store's own wait, up to giving up and up to the ten-minute limit. Please also cover runs over several days, including ones that a refused key or a stop request ends early.

The daily table already has a row where the store refuses once and the fetcher waits 5 s, and a row where the store asks for 100000 s and the fetcher does not wait at all. Between those two lies most of what a rate limit does: a figure from the store that is used, waits that double, giving up after the last try, and a limit that applies to the sum of the waits. None of these is pinned for a day in that table.

It is tempting to say that months cover this, since the fetcher's header describes one private `fetchInto` that serves both. However, that function receives the name and the span for its texts from its caller, and `fetchDay` is a separate entry point. A mistake in what `fetchDay` hands over would show only in a daily case. The extra rows are cheap, because the recorded sleeper takes no real time.

The notice check in `dailyAnswers` stands in the way. It compares the first notice with a fixed text that ends in "trying again in 5 s", so it holds only for rows whose first wait is 5 s. With the server options `--rate-limit 2 --retry-after 3`, the waits are 3 and 3, and the first notice names 3 s. Under the present check such a row fails although the fetcher is right. When the number comes from `waits.first()`, the expected text ends in "trying again in 3 s" for that row, and still in 5 s for the existing one.

I also want the number of notices compared with the number of waits. At present only the first notice is looked at, so a day that waits twice but announces one wait would pass. The rows that do not wait benefit as well: the 100000 s row expects an empty list of waits, so it now also expects that no notice promises another try. The day in the text can stay fixed at 15 Jan 2024, because the rows with waits all ask for that day.

Three rows fill the gap. Two refusals with a figure of 3 s give waits of 3 and 3 and then a saved report. Five refusals without a figure give 5, 10, 20 and 40 s and then a failure after 5 tries, which agrees with `kMaxTries`. Three refusals with a figure of 300 s give two waits that add up to 600 s, exactly `kMaxWaitSeconds`. The third wait would bring the sum to 900 s, so it is not waited. That last text has to speak of a day, as the existing 100000 s row already does.

The second half concerns `FetchRun::runDays`. Its header promises that a run stops at a refused key or when asked to, and that a day which fails for another reason does not stop the others. A test through the whole program can see printed lines and an exit status, but it cannot easily ask for the order of `savedPaths()` or for the counts. I therefore call `runDays` directly, with a real server and transport like the neighbouring tests.

A table suits this better than four separate functions, because the setup is the same and only a few inputs differ: the server's options, which key signs, the days, and after how many outcomes a stop is requested. The expected values are the list of statuses and the days whose reports are saved. The count of days without a report and the count of failed days can be derived from the status list, so they need no columns that could contradict it.

The first row asks for the recent served day, then 2024-01-14, then 2024-01-15. The expected statuses are saved, no report, saved, and the saved paths must come in that same order, which is not the order of the calendar. That pins the header's words "in the order asked for", and a run that sorted its days would fail. Both served days are needed for this, so the comment in `initTestCase` that explains why there are two should mention the new use.

The second row reuses the excessive figure of 100000 s with a single refusal. The first day asked for, 2024-01-14, fails without a wait, and that uses up the refusal. The run then goes on to 2024-01-15 and saves it. The expected statuses are failed and saved, with one failed day. The sleeper returns true immediately, so even if the limit broke, the test would fail on its statuses and would not wait for a day.

The third row signs with `m_otherKey`, which the server does not know. Two days are asked for and a single refused outcome is expected, with `keyRefused()` true and nothing saved. I leave `failed()` unchecked on this row: the header describes it as months or days that could not be fetched, which does not settle whether a refused key is also counted there. A test should not decide that by accident.

The fourth row requests a stop once one outcome has come. The header says the request is asked between months, and `runDays` is declared as the same for days, so the first day must be saved and the second never asked for. Because 2024-01-14 would be a day without a report, a `noReport()` of zero is a second sign that it was not requested. The callback counts outcomes and not its own calls, so the result is the same whether or not the run also asks before the first day.

The existing rows and their expected values stay as they are, and the new slot pair fits Qt Test's usual `_data` convention. The types need nothing extra either: `FetchStatus` is already a column type in these tables, and a `QList` of it should be accepted as one as well. Each run saves into a temporary folder of its own, so the Reports folder that other tests count files in is not touched.

@@ -46,6 +46,8 @@
     void dailyUrl();
     void dailyAnswers_data();
     void dailyAnswers();
+    void dailyRun_data();
+    void dailyRun();
     void serverChecksSalesFilters_data();
     void serverChecksSalesFilters();
     void fetchDailyEndToEnd();
@@ -306,7 +308,7 @@
     for (const QString& day : {QStringLiteral("2024-01-15"), daysAgo(3)}) {
         // Two days are served. The fixed one suits the tests that call the fetcher or the server
         // directly; the program itself refuses days more than 365 days back, so its end-to-end
-        // test needs a recent one.
+        // test needs a recent one. dailyRun fetches both in one run.
         QFile daily(m_reports + QLatin1Char('/') + dailyName(day, QStringLiteral(".txt")));
         QVERIFY(daily.open(QIODevice::WriteOnly | QIODevice::Truncate));
         daily.write(dailySalesReport(day));
@@ -752,12 +754,26 @@
                                       << "no daily report for 16 Jan 2024 (yet)" << QList<int>{};
     QTest::newRow("429, then saved") << QStringList{"--rate-limit", "1"} << "2024-01-15"
                                      << FetchStatus::Saved << "" << QList<int>{5};
+    // The store's own figure is used for both waits, as for a month.
+    QTest::newRow("429 twice, Retry-After") << QStringList{"--rate-limit", "2", "--retry-after", "3"}
+                                            << "2024-01-15" << FetchStatus::Saved << ""
+                                            << QList<int>{3, 3};
+    QTest::newRow("429 five times: given up") << QStringList{"--rate-limit", "5"} << "2024-01-15"
+                                              << FetchStatus::Failed
+                                              << "the store's rate limit: still refused after 5 tries"
+                                              << QList<int>{5, 10, 20, 40};
     // The same limit as for a month, but the text has to speak of a day.
     QTest::newRow("Retry-After beyond the limit: not waited")
         << QStringList{"--rate-limit", "1", "--retry-after", "100000"} << "2024-01-15"
         << FetchStatus::Failed
         << "the store asks to wait 100000 s (rate limit), beyond the 10 minutes a day is waited for: not fetched"
         << QList<int>{};
+    // The limit is on a day's waits together: 600 s are waited, a third wait would make it 900 s.
+    QTest::newRow("Retry-After 300 thrice: the third not waited")
+        << QStringList{"--rate-limit", "3", "--retry-after", "300"} << "2024-01-15"
+        << FetchStatus::Failed
+        << "the store asks to wait 300 s (rate limit), beyond the 10 minutes a day is waited for: not fetched"
+        << QList<int>{300, 300};
     QTest::newRow("401: key ID unknown") << QStringList{"--key-id", "OTHER"} << "2024-01-15"
                                          << FetchStatus::KeyRefused << QString::fromLatin1(kKeyRefusedText)
                                          << QList<int>{};
@@ -782,9 +798,12 @@
     // The day is filled in for failures too, so a caller can say which day an outcome belongs to.
     QCOMPARE(QString::fromStdString(fetched.outcome.day), day);
     QCOMPARE(fetched.waits, waits);
+    // One notice for each wait. The rows with waits all ask for 15 January 2024.
+    QCOMPARE(fetched.notices.size(), waits.size());
     if (!waits.isEmpty())
         QCOMPARE(fetched.notices.first(),
-                 QStringLiteral("15 Jan 2024: the store asks to wait (rate limit); trying again in 5 s"));
+                 QStringLiteral("15 Jan 2024: the store asks to wait (rate limit); trying again in %1 s")
+                     .arg(waits.first()));
     const QString saved = folder.filePath(dailyName(day));
     if (status == FetchStatus::Saved) {
         // Kept as it came, gzipped, under the store's own name.
@@ -800,6 +819,77 @@
     } else {
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
     }
+}
+
+void TestStoreFetch::dailyRun_data()
+{
+    QTest::addColumn<QStringList>("options"); // the server's
+    QTest::addColumn<bool>("otherKey");
+    QTest::addColumn<QStringList>("days");
+    // The run is asked to stop once this many outcomes have come; with 0 it never is.
+    QTest::addColumn<int>("stopAfter");
+    QTest::addColumn<QList<FetchStatus>>("seen");
+    QTest::addColumn<QStringList>("saved"); // the days whose reports are saved, in order
+    // The recent day comes first, so the saved paths show the order asked for, not the calendar's.
+    const QString recent = daysAgo(3);
+    QTest::newRow("a day without a report in between")
+        << QStringList{} << false << QStringList{recent, "2024-01-14", "2024-01-15"} << 0
+        << QList<FetchStatus>{FetchStatus::Saved, FetchStatus::NoReport, FetchStatus::Saved}
+        << QStringList{recent, "2024-01-15"};
+    // The one refusal is used up by the first day, which is not waited for.
+    QTest::newRow("a failed day does not end the run")
+        << QStringList{"--rate-limit", "1", "--retry-after", "100000"} << false
+        << QStringList{"2024-01-14", "2024-01-15"} << 0
+        << QList<FetchStatus>{FetchStatus::Failed, FetchStatus::Saved} << QStringList{"2024-01-15"};
+    QTest::newRow("a refused key ends the run")
+        << QStringList{} << true << QStringList{"2024-01-15", "2024-01-14"} << 0
+        << QList<FetchStatus>{FetchStatus::KeyRefused} << QStringList{};
+    QTest::newRow("stopped between two days")
+        << QStringList{} << false << QStringList{"2024-01-15", "2024-01-14"} << 1
+        << QList<FetchStatus>{FetchStatus::Saved} << QStringList{"2024-01-15"};
+}
+
+void TestStoreFetch::dailyRun()
+{
+    QFETCH(QStringList, options);
+    QFETCH(bool, otherKey);
+    QFETCH(QStringList, days);
+    QFETCH(int, stopAfter);
+    QFETCH(QList<FetchStatus>, seen);
+    QFETCH(QStringList, saved);
+    Server server = startServer(options);
+    QVERIFY(!server.url.isEmpty());
+    StoreToken token;
+    std::string error;
+    QVERIFY(token.setKey(readAll(otherKey ? m_otherKey : m_key).toStdString(), &error));
+    token.setIds("issuer-1", "KEY1");
+    platform::StoreTransport transport;
+    QTemporaryDir folder;
+    StoreFetcher fetcher({server.url.toStdString(), "80012345", folder.path().toStdString()}, token,
+                         transport);
+    // No wait is expected; should one be asked for, the test fails below instead of sleeping.
+    fetcher.setSleeper([](int) { return true; });
+    std::vector<std::string> asked;
+    for (const QString& day : days)
+        asked.push_back(day.toStdString());
+    FetchRun run(fetcher);
+    QList<FetchStatus> outcomes;
+    run.runDays(asked, [&](const FetchOutcome& outcome) { outcomes.append(outcome.status); },
+                [&] { return stopAfter > 0 && outcomes.size() >= stopAfter; });
+    QCOMPARE(outcomes, seen);
+    QStringList paths;
+    for (const std::string& path : run.savedPaths())
+        paths.append(QString::fromStdString(path));
+    QStringList expected;
+    for (const QString& day : saved)
+        expected.append(folder.filePath(dailyName(day)));
+    QCOMPARE(paths, expected);
+    QCOMPARE(run.noReport(), int(seen.count(FetchStatus::NoReport)));
+    QCOMPARE(run.keyRefused(), otherKey);
+    QCOMPARE(run.stopped(), stopAfter > 0);
+    // A refused key has its own flag; the count is checked for the other rows.
+    if (!otherKey)
+        QCOMPARE(run.failed(), int(seen.count(FetchStatus::Failed)));
 }
 
 void TestStoreFetch::serverChecksSalesFilters_data()
